`textsOf` reports areas inconsistently when a widget is partly or wholly out of view. A label's area is cut to what its parents leave visible, but push buttons, text boxes and menu titles get their full rectangle, which can reach past what is drawn there. A label that is wholly out of view is still listed, with an empty area, while a grid cell in that state is skipped. Looks tests then measure pixels that belong to something else, or none. Every entry should cover only the part in view, and texts with nothing in view should be left out.

`textsOf` promises a list of texts with the area each is drawn in, and the tests use those areas to pick pixels out of a picture of the window. The present branches don't agree on what an area is. The label branch uses `visibleArea(label)`, which is cut by the label's parents. The button branch uses `inWindow(button, face)`, the text box branch uses `inWindow` on the viewport's whole `rect()`, and the menu branch uses `inWindow` on `actionGeometry(action)`. `inWindow` only translates a rectangle, so those three ignore whatever hides part of the widget.

The early `isVisible()` check doesn't help here. In Qt a child that is scrolled out of its parent's rectangle still counts as visible, because the flag is about being shown and not about having pixels on screen. Such a widget therefore gets past the check and reaches its branch.

Take a push button whose origin is (10, 90) in the window, 80 by 24 pixels, inside a parent that shows nothing below y = 99. Suppose the style returns a contents rectangle of 76 by 20 at (2, 2). Today the entry's area is 76 by 20 at (12, 92), so its last row is y = 111, and 12 of its 20 rows belong to whatever is drawn under the parent. `visibleArea(button)` is 80 by 10 at (10, 90), so the intersection is 76 by 8 at (12, 92), which is the part of the face that is really there.

Now move the same button down to y = 120, where nothing of it is in view. Today it is still listed, with an area of 76 by 20 at (12, 122) that contains none of its pixels. With the new behaviour its visible region is empty, the intersection is an empty `QRect`, and the entry is left out. A label in that position is listed today with an empty area, which is no more useful to a caller that wants to measure something. It should be left out as well.

The file already has the right rule in `cellArea`, which intersects the translated rectangle with `visibleArea(grid)`, and in the grid branch, which skips empty areas. So I give the rule one home instead of repeating the intersection in each branch. `visiblePart` takes a widget and a rectangle in its own coordinates, and returns the part in view in window coordinates. `cellArea` becomes a call to it with the same value as before, which matters because tests also call `cellArea` directly. `appendShown` holds the other half of the rule, that a text with an empty area is not listed.

I could instead filter and cut the list once at the end of `textsOf`, using each entry's `widget`. That goes wrong for the text box, since its entry names the box while the area comes from the viewport. Qt's `visibleRegion()` leaves out the parts covered by opaque children, so a box without a frame could seem to have nothing in view. Asking for `visibleArea(box->viewport())` avoids that and still excludes the frame and scroll bars. Cutting to the window's rectangle alone would also fall short, because a parent smaller than the window can hide a child too.

The grid branch should give the same entries in the same order. The trim by one pixel on each side still happens after the cut to the visible part, and the emptiness test still applies to the trimmed rectangle. A cell with a strip of 2 pixels in view is therefore still left out, and one with 3 pixels keeps a strip of 1. I test the cell's text first, so the geometry of cells without text isn't worked out for nothing. That changes no result, as both conditions had to hold anyway.

For the menu bar, an action without a place on the bar has an empty geometry. Today that action is still listed with an empty rectangle, and afterwards it is dropped like any other text out of view. A text box with no text stays listed as long as some of its viewport is in view, so I qualify the comment there. One limit remains: `visibleArea` is the rectangle around an irregular visible region, so a widget covered only at one corner keeps its full area, as its comment already says.

Callers notice two things: areas of partly hidden buttons, text boxes and menu titles get smaller, and entries with nothing in view disappear. The tests that loop over `textsOf(window)` probably work on windows that show their widgets whole, in which case the areas are equal to today's. `ShownText` and both function signatures stay as they are, so those loops need no change. A test that relies on a particular text being present should look for it by name, since a loop over a shorter list passes quietly.

A test for this should put a button in a small parent widget and move it so that the parent cuts it. It should check that the reported area lies inside the parent's rectangle in window coordinates and is not empty. Moving the button wholly outside should remove its entry, and the same two positions are worth checking for a label and a text box. An empty text box in full view should still be listed, with the rectangle of its viewport.

@@ -17,8 +17,9 @@
 
 // Lists the texts of a window's visible child widgets, each with a rectangle in the coordinates of
 // the top-level window. A rectangle is worked out in the widget's own coordinates first, then
-// shifted by the widget's origin in its window. Each kind of widget has its own way to find the
-// part that holds text, and grids yield one entry per cell.
+// shifted by the widget's origin in its window and cut to the part in view. A text with nothing in
+// view is left out. Each kind of widget has its own way to find the part that holds text, and grids
+// yield one entry per cell.
 QRect inWindow(const QWidget* widget, const QRect& local) {
     return local.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
 }
@@ -30,11 +31,23 @@
     return inWindow(widget, widget->visibleRegion().boundingRect());
 }
 
+// What of a rectangle in the widget's own coordinates is in view, in window coordinates.
+QRect visiblePart(const QWidget* widget, const QRect& local) {
+    return inWindow(widget, local) & visibleArea(widget);
+}
+
+// Lists a text, unless its area is empty: a text out of view has no pixels to measure.
+void appendShown(QList<ShownText>& texts, const ShownText& text) {
+    if (!text.area.isEmpty()) {
+        texts.append(text);
+    }
+}
+
 } // namespace
 
 // Empty when the cell is scrolled wholly out of view.
 QRect cellArea(const StringGrid* grid, int col, int row) {
-    return inWindow(grid, grid->cellRect(col, row)) & visibleArea(grid);
+    return visiblePart(grid, grid->cellRect(col, row));
 }
 
 QList<ShownText> textsOf(const QWidget* window) {
@@ -50,7 +63,7 @@
             if (!label->text().isEmpty()) {
                 // Entries other than grid cells leave cell at (0, 0), which is also a real cell,
                 // so tell them apart by widget.
-                texts.append({name, widget, visibleArea(label), {}});
+                appendShown(texts, {name, widget, visibleArea(label), {}});
             }
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             QStyleOptionButton option;
@@ -59,34 +72,40 @@
             // be measured with the text.
             const QRect face =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            texts.append(
-                {name.isEmpty() ? button->text() : name, widget, inWindow(button, face), {}});
+            appendShown(texts, {name.isEmpty() ? button->text() : name,
+                                widget,
+                                visiblePart(button, face),
+                                {}});
         } else if (const auto* box = qobject_cast<const QTextEdit*>(widget)) {
             // The viewport excludes the frame and scroll bars. The box is listed even when it
-            // holds no text.
-            texts.append({name, widget, inWindow(box->viewport(), box->viewport()->rect()), {}});
+            // holds no text, as long as some of its viewport is in view.
+            appendShown(texts, {name, widget, visibleArea(box->viewport()), {}});
         } else if (const auto* grid = qobject_cast<const StringGrid*>(widget)) {
             for (int row = 0; row < grid->RowCount(); ++row) {
                 for (int col = 0; col < grid->ColCount(); ++col) {
+                    if (grid->cellText(col, row).isEmpty()) {
+                        continue;
+                    }
                     // Inside the cell's 1-pixel raised edge and focus frame: only its text
-                    // stands out from the fill there.
+                    // stands out from the fill there. The area is trimmed before it is tested,
+                    // so a cell with a strip of 2 pixels or less in view is left out.
                     const QRect area = cellArea(grid, col, row).adjusted(1, 1, -1, -1);
-                    // The trimmed area is tested, so a cell with a strip of 2 pixels or less in
-                    // view is skipped.
-                    if (!grid->cellText(col, row).isEmpty() && !area.isEmpty()) {
-                        texts.append({QStringLiteral("%1 (%2, %3)").arg(name).arg(col).arg(row),
-                                      widget, area, QPoint(col, row)});
-                    }
+                    appendShown(texts,
+                                {QStringLiteral("%1 (%2, %3)").arg(name).arg(col).arg(row),
+                                 widget,
+                                 area,
+                                 QPoint(col, row)});
                 }
             }
         } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
             for (QAction* action : bar->actions()) {
                 // The title is kept as the action holds it, with the ampersand that marks its
                 // shortcut key.
-                texts.append({QStringLiteral("menu ") + action->text(),
-                              widget,
-                              inWindow(bar, bar->actionGeometry(action)),
-                              {}});
+                // An action without a place on the bar has an empty geometry, so it is left out.
+                appendShown(texts, {QStringLiteral("menu ") + action->text(),
+                                    widget,
+                                    visiblePart(bar, bar->actionGeometry(action)),
+                                    {}});
             }
         }
     }
